When `liesUnder` or `isInside` refuses a path, the caller gets a bare false and nothing records why. An empty name, a relative folder, a name with a slash and a path that leads elsewhere through a link all look the same. A failed resolution is hidden too: the path is then silently compared as text.

Please have both checks write the reason for a refusal to the application log, with the values concerned, and have the fallback to text reported as well. The true and false results must stay as they are, and `isPlainName` and `isAbsoluteFolder` should stay silent.

The two checks that decide about a path, `liesUnder` and `isInside`, answer with a `bool` and nothing else. `liesUnder` returns false if either argument fails `isAbsoluteFolder`, and it returns false again if the resolved path does not start with the resolved root. `isInside` joins `isAbsoluteFolder` and `isPlainName` with `&&`. In each case the function knows the cause at the moment it decides and then discards it.

`resolved` has a quieter version of the same problem. If `info.exists()` is true but `canonicalFilePath()` returns an empty string, the loop breaks and the function returns `clean`, the path as text. The same value comes back if the climb reaches the top without finding anything that exists. In `liesUnder` one side may then be resolved through links while the other is not, so a false result can come from a failed lookup and not from the location. Today nothing tells these two situations apart.

The callers cannot fill the gap. The download engine, the upkeep code, the transfer and the subtitle sheet each test `isInside` in an `if`, and at least two of them combine a check with another condition in the same expression. They could only repeat the tests to find the cause. The reason therefore has to be reported where it is known. Changing the return type or adding an out parameter would affect the header and every caller, which is too much for a diagnostic, so I use a Qt logging category and leave the signatures alone.

The individual conditions need to be separable before they can be named. I move them into two helpers, `folderProblem` and `nameProblem`, which return a short phrase for the first condition that fails, or `nullptr` if the value is fine. `isAbsoluteFolder` and `isPlainName` then become comparisons with `nullptr`. This keeps one definition of each rule. If I left the boolean expressions in place and wrote a second list for the messages, the two could drift apart, and a value could be refused with no reason or with the wrong one.

The conditions themselves do not change. A folder still has to be non-empty, free of NUL and absolute according to `QDir::isAbsolutePath`. A name still must not be empty, "." or "..", and must not contain a slash, a backslash or NUL. Only the order matters for the message: a name such as "a/b" followed by a NUL is reported for the slash, because that test comes first. One reason per value is enough to find the faulty input.

I do not want `isPlainName` and `isAbsoluteFolder` to log. The naming and location code calls `isAbsoluteFolder` directly, probably as an ordinary question about a candidate, and a negative answer there need not be a fault. `liesUnder` and `isInside` are different, because their callers appear to give up on an operation when they get false. The warning therefore belongs in those two, through a small helper, `accepted`, which logs the problem if there is one and returns whether the value passed.

Take `isInside("downloads", "a/b.mkv")`. Today `isAbsoluteFolder` fails, `&&` stops there, and the result is false with no output. With the new lines the result is still false, but there are two warnings: the folder "downloads" is not an absolute path, and the file name "a/b.mkv" contains a slash or backslash. I store both results before combining them so that a bad folder does not hide a bad name. `liesUnder` treats its two arguments the same way.

For the location case, take `liesUnder("/data/Shows2/a.mkv", "/data/Shows")` on a system where no links are involved. The prefix is "/data/Shows/", the path does not start with it, and the result is false both before and after. The new warning gives the path and the root as they were passed, and also what each leads to. The resolved values matter most when a link is involved, because the text that the caller holds may then look perfectly correct.

In `resolved` the two fallbacks need different messages, since "exists but cannot be resolved" and "no part exists" point to different causes. The first branch currently uses `break` and so reaches the shared `return clean`. If it kept doing that, it would also log that no part of the path exists, which is false there. I return `clean` directly from that branch, so the value is unchanged and exactly one message appears. The second case can arise on Windows when a drive is absent, where a warning is reasonable.

Noise is the main cost. If `isInside` is asked repeatedly about a task whose name is not set yet, each call logs an empty file name; whether that happens in normal use still has to be checked in the engine. A separate category, `download.paths`, lets someone filter these messages without touching others. `QDebug` quotes and escapes `QString` values, so an empty string appears as a pair of quotes and a NUL is readable in the output.

A test should pin the results first: the same true and false answers for an empty, a relative and an absolute folder, and for each kind of refused name. It can then use `QTest::ignoreMessage` with `QtWarningMsg` to require the messages for a relative folder, a name with a slash and a path outside its root. The existing table of `liesUnder` cases should keep passing, although rows that expect false now print a warning. The branch with an empty canonical path is hard to provoke portably, so I would check that one by reading.

@@ -1,16 +1,49 @@
 /*
  * Builds and checks paths of the download folder. liesUnder compares where two paths really lead,
  * even when their last parts do not exist yet, while isInside judges the text alone and never
- * touches the disk.
+ * touches the disk. Both write the reason to the log when they refuse.
  */
 #include "features/download/engine/download_paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace downloadpaths {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPaths, "download.paths")
+
+// Why a folder is refused, worded to follow its value; nullptr when it is an absolute path.
+const char *folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return "is empty";
+    if (folder.contains(QChar(0)))
+        return "contains a NUL character";
+    return QDir::isAbsolutePath(folder) ? nullptr : "is not an absolute path";
+}
+
+// Why a name is refused, worded to follow its value; nullptr when it is one plain segment.
+const char *nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "refers to a directory, not to a file";
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return "contains a slash or backslash";
+    return name.contains(QChar(0)) ? "contains a NUL character" : nullptr;
+}
+
+// Logs the problem, if there is one. True when there is none.
+bool accepted(const char *what, const QString &value, const char *problem)
+{
+    if (problem)
+        qCWarning(lcPaths) << what << value << problem;
+    return !problem;
+}
 
 // The deepest existing ancestor resolved through links, with the rest appended: a path
 // through a link that points elsewhere is judged by where it really leads.
@@ -25,8 +58,11 @@
         const QFileInfo info(head);
         if (info.exists()) {
             const QString canonical = info.canonicalFilePath();
-            if (canonical.isEmpty())
-                break;
+            if (canonical.isEmpty()) {
+                qCWarning(lcPaths) << "Cannot resolve" << head << "although it exists;" << clean
+                                   << "is compared as text";
+                return clean;
+            }
             return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + QLatin1Char('/') + rest);
         }
         const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
@@ -40,6 +76,7 @@
         if (head == QLatin1String("/") && !QFileInfo(head).exists())
             break;
     }
+    qCWarning(lcPaths) << "No part of" << clean << "exists; it is compared as text";
     return clean;
 }
 
@@ -68,19 +105,20 @@
 
 bool isPlainName(const QString &name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-           && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-           && !name.contains(QChar(0));
+    return nameProblem(name) == nullptr;
 }
 
 bool isAbsoluteFolder(const QString &folder)
 {
-    return !folder.isEmpty() && !folder.contains(QChar(0)) && QDir::isAbsolutePath(folder);
+    return folderProblem(folder) == nullptr;
 }
 
 bool liesUnder(const QString &path, const QString &root)
 {
-    if (!isAbsoluteFolder(path) || !isAbsoluteFolder(root))
+    // Both are checked before returning, so that one bad value does not hide the other.
+    const bool pathFits = accepted("Path", path, folderProblem(path));
+    const bool rootFits = accepted("Root folder", root, folderProblem(root));
+    if (!pathFits || !rootFits)
         return false;
     const QString p = resolved(path);
     const QString r = resolved(root);
@@ -89,12 +127,18 @@
     // The closing slash keeps "/data/Shows2" from counting as inside "/data/Shows". The root "/"
     // already ends with one.
     const QString prefix = r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/');
-    return p.startsWith(prefix);
+    if (p.startsWith(prefix))
+        return true;
+    qCWarning(lcPaths) << "Path" << path << "leads to" << p << "which is outside root folder"
+                       << root << "leading to" << r;
+    return false;
 }
 
 bool isInside(const QString &folder, const QString &name)
 {
-    return isAbsoluteFolder(folder) && isPlainName(name);
+    const bool folderFits = accepted("Folder", folder, folderProblem(folder));
+    const bool nameFits = accepted("File name", name, nameProblem(name));
+    return folderFits && nameFits;
 }
 
 } // namespace downloadpaths
